The per-robot gym limit test checks the reported score and experience, but not what ends up in the robot's own progress. It also tries a locked robot only with no plays left. Cover both, so that a play crediting the wrong experience or charging a locked robot is caught.

The limit test calls `ApplyRobotGymLimit` and then looks at `outcome.score`, `outcome.exp`, the remaining gym energy and the note. `outcome.exp` is only the reported gain. The function also passes that gain to the level step, which changes the player data, and this loop never reads the level or experience back. If a counted play reported 375 but stored nothing, or a spent play reported 0 but still credited the robot, every row would pass.

Reading the stored experience is not enough by itself, because `Robot` is called here without a level or experience. A level-up resets experience to 0 and drops the surplus, so from a low starting level the counted plays would probably level up at once and store 0, the same value as a play that gains nothing. I therefore start each robot at level 4 with 50 experience. That level needs 500, and the largest gain in the table is 375, so no row levels up. Three counted stars then store 425, two store 300, and zero stars, a spent play and a locked robot all leave 50. Level-ups belong to the `GymLevelStep` tests, so here I only pin that the level stays at 4.

The locked rule has a similar gap. Its one row starts with energy 0, so it shows that the locked note wins over the spent note, but not what happens while plays remain. A rule that charged a locked robot only when it had energy would pass today. With energy 1 and 3 stars, the new row expects score 1500, gain 0, energy still 1, stored experience 50 and the locked note. I choose 1 rather than 3 because the last-play note also competes at that value.

I keep the existing locked row last, since the comment above the table refers to it by position. The values already expected for score, gain, energy and note stay as they are, and the header's description of the rule supports the new ones.

@@ -48,27 +48,32 @@
         bool unlocked;
         int energyBefore;
         int stars;
-        int score, exp, energyAfter;
+        int score, exp, energyAfter, storedExp;
         std::string_view message;
     };
     // Energy is the number of plays left. A counted play pays 500 points and 125 experience per
     // star, so 3 stars give 1500 and 375, and takes one energy even with no stars. The last row
     // has a locked robot with no plays left: the locked rule wins, so the score stays and the
     // locked note is given instead of the spent one.
+    // Each robot starts at level 4 with 50 experience. Level 4 needs 500, so no row levels up and
+    // the stored experience is 50 plus the gain.
     const Case cases[] = {
-        {"counted play", true, 3, 3, 1500, 375, 2, ""},
-        {"zero stars still use a play", true, 2, 0, 0, 0, 1, ""},
-        {"the third play counts and warns", true, 1, 2, 1000, 250, 0, kGymLastPlayMessage},
-        {"the fourth play counts nothing", true, 0, 3, 0, 0, 0, kGymSpentMessage},
+        {"counted play", true, 3, 3, 1500, 375, 2, 425, ""},
+        {"zero stars still use a play", true, 2, 0, 0, 0, 1, 50, ""},
+        {"the third play counts and warns", true, 1, 2, 1000, 250, 0, 300, kGymLastPlayMessage},
+        {"the fourth play counts nothing", true, 0, 3, 0, 0, 0, 50, kGymSpentMessage},
         // A locked robot keeps its score, gains nothing and uses no play (its energy stays as it was).
-        {"locked robot", false, 0, 3, 1500, 0, 0, kGymLockedMessage},
+        {"locked robot with a play left", false, 1, 3, 1500, 0, 1, 50, kGymLockedMessage},
+        {"locked robot", false, 0, 3, 1500, 0, 0, 50, kGymLockedMessage},
     };
     for (const Case& c : cases) {
-        PlayerData data = Robot(c.unlocked, c.energyBefore);
+        PlayerData data = Robot(c.unlocked, c.energyBefore, 4, 50);
         const GymOutcome outcome = ApplyRobotGymLimit(data, "VXR_A", c.stars, kThresholds);
         EXPECT_EQ(outcome.score, c.score) << c.name;
         EXPECT_EQ(outcome.exp, c.exp) << c.name;
         EXPECT_EQ(data.VexorGetGymEnergy("VXR_A"), c.energyAfter) << c.name;
+        EXPECT_EQ(data.VexorGetLV("VXR_A"), 4) << c.name;
+        EXPECT_EQ(data.VexorGetExp("VXR_A"), c.storedExp) << c.name;
         EXPECT_EQ(outcome.hasMessage, !c.message.empty()) << c.name;
         EXPECT_EQ(outcome.message, c.message) << c.name;
     }
